The tests for lines received from other programs leave several promises unchecked. They try only a few hand-picked read boundaries and no line exactly at the length limit, and they never reset the assembler in the middle of a line. The OSC test says a bundle's opening line is not run as a command, yet it would pass if it were. Mode restoring is checked only for a caller outside the limits. Please cover these cases, so that a regression in how outside text is split, limited or skipped shows up in the tests. The existing checks must stay.

The chunk table feeds each case through one LineAssembler, split exactly as its author wrote it, and compares the collected lines and the dropped count. That proves the assembler right for those particular cuts. A process reading from another program has no say in where a read ends, however, so the property I want is that the same text gives the same lines wherever it is cut.

The length limit is loosely pinned as well. At max_chars 5 the table accepts "ok" and "next", which have 2 and 4 characters, and rejects lines of 10 and 8 characters. An assembler that compared with >= instead of > would still pass, and so would one that let 6 or 7 characters through. The header says a line longer than max_chars is dropped whole and a line of at most max_chars is delivered. So I use "exact", with 5 characters, which must arrive, and "sixsix", with 6, which must not. For that case the expected lines are just "exact" and the dropped count is 1.

To vary the cuts I could write many more rows by hand, but each would repeat text already in the table. Instead every row runs twice, first with its own chunks and then with the same text split into single characters. For "one\r\ntwo\n" the present test makes one read of 9 characters. The second pass makes 9 reads of one character, so the carriage return and the line feed arrive separately, and the expected lines are still "one" and "two". For the ten x characters at limit 5, the line becomes too long part way through and the rest arrives in further reads. The count must still be 1 and "ok" must still follow. The failure message gives the number of reads, so it is clear which pass broke.

A further row holds two lines of 9 characters in succession at limit 5, followed by "end". It expects a dropped count of 2, because none of the present rows has more than one dropped line. A counter that only recorded that something had been dropped would satisfy them all. I leave empty lines, and a too-long line that never ends, out of the table: the header does not say whether an empty line is delivered, or at which moment an unfinished line is counted.

Resetting matters because the assembler carries state between reads: the pending piece and the discarding flag. The present test resets only a fresh object, so a reset that forgot either of them could go unnoticed. I check both. After "rotate x 1" without a line feed and a reset, "nop\n" must give "nop" alone. After "toolong" at limit 5 and a reset, "ok\n" must give "ok" with nothing dropped. Since the table loop and this test feed chunks in the same way, a small helper, feed_chunks, clears got, feeds the pieces and returns the dropped count.

For run_remote_line, the header promises that the caller's modes come back. The present check expects file_command_mode to be 0 afterwards, which a version that simply cleared the modes would also satisfy. Calling it with secure_mode and file_command_mode both at 1 and expecting 1 afterwards tells restoring from clearing. The alias must still not exist, and both globals go back to 0 at the end so that later tests start with the limits off.

The OSC test has a gap between its comment and its check. It says the line starting with "[" is skipped rather than run as a command, but it then looks only at osc_short_line_count. That counter stays at 2 whether the line is skipped or handed to the dispatcher. The command header declares unknown_command_refusals, the number of words the dispatcher has refused as unknown since start-up. I take its value before the first line and expect the same value after the bundle line, which also covers the two short lines. I compare with a saved value instead of zero, because other tests in the same process may already have raised it.

All of these expectations come from the documented contracts, so I expect them to hold with the program as it is. The one assumption is that "[" is not a registered command, which the existing comment suggests but which still has to be checked. If it were registered, the new check would be weaker, though it would not fail wrongly.

@@ -20,6 +20,15 @@
 std::vector<std::string> got;
 void collect(const char* line) { got.push_back(line); }
 
+// Feeds the chunks in turn: `got' then holds their lines, and the number dropped is returned.
+int feed_chunks(LineAssembler* a, const std::vector<std::string>& chunks, size_t max_chars) {
+    got.clear();
+    int dropped = 0;
+    for (const std::string& chunk : chunks)
+        feed_line_assembler(a, chunk.data(), chunk.size(), max_chars, collect, &dropped);
+    return dropped;
+}
+
 struct ChunkCase {
     std::vector<std::string> chunks;
     size_t max_chars;
@@ -34,17 +43,34 @@
         {{"one\r\ntwo\n"}, 333, {"one", "two"}, 0},
         {{std::string(10, 'x') + "\nok\n"}, 5, {"ok"}, 1},         // too long: dropped whole, not cut
         {{std::string(4, 'y'), std::string(4, 'y') + "\nnext\n"}, 5, {"next"}, 1},
+        {{"exact\n", "sixsix\n"}, 5, {"exact"}, 1},                // the limit itself still fits
+        {{std::string(9, 'z') + "\n" + std::string(9, 'z'), "\nend\n"}, 5, {"end"}, 2},
     };
     for (const ChunkCase& c : cases) {
-        LineAssembler a;
-        reset_line_assembler(&a);
-        got.clear();
-        int dropped = 0;
+        std::vector<std::string> bytes;  // the same text, one character per read
         for (const std::string& chunk : c.chunks)
-            feed_line_assembler(&a, chunk.data(), chunk.size(), c.max_chars, collect, &dropped);
-        EXPECT_EQ(got, c.lines) << c.chunks[0];
-        EXPECT_EQ(dropped, c.dropped) << c.chunks[0];
+            for (char ch : chunk) bytes.push_back(std::string(1, ch));
+        for (const std::vector<std::string>& reads : {c.chunks, bytes}) {
+            LineAssembler a;
+            reset_line_assembler(&a);
+            int dropped = feed_chunks(&a, reads, c.max_chars);
+            EXPECT_EQ(got, c.lines) << c.chunks[0] << " in " << reads.size() << " reads";
+            EXPECT_EQ(dropped, c.dropped) << c.chunks[0] << " in " << reads.size() << " reads";
+        }
     }
+}
+
+TEST(RemoteLines, ResetForgetsTheUnfinishedLine) {
+    LineAssembler a;
+    reset_line_assembler(&a);
+    feed_chunks(&a, {"rotate x 1"}, 333);
+    reset_line_assembler(&a);
+    EXPECT_EQ(feed_chunks(&a, {"nop\n"}, 333), 0);
+    EXPECT_EQ(got, std::vector<std::string>{"nop"});
+    feed_chunks(&a, {"toolong"}, 5);  // the rest of this line would be discarded
+    reset_line_assembler(&a);
+    EXPECT_EQ(feed_chunks(&a, {"ok\n"}, 5), 0);
+    EXPECT_EQ(got, std::vector<std::string>{"ok"});
 }
 
 TEST(RemoteLines, ReceivedLinesRunUnderTheFileLimitsAndRestoreTheModes) {
@@ -57,16 +83,27 @@
     EXPECT_EQ(file_command_mode, 0);
     EXPECT_EQ(params.duc, 1);
     EXPECT_FALSE(alias_exists("qxremotealias"));
+    // A caller already under the limits stays under them.
+    secure_mode = 1;
+    file_command_mode = 1;
+    run_remote_line("alias qxremotealias echo no");
+    EXPECT_EQ(secure_mode, 1);
+    EXPECT_EQ(file_command_mode, 1);
+    EXPECT_FALSE(alias_exists("qxremotealias"));
+    secure_mode = 0;
+    file_command_mode = 0;
     params.duc = 0;
 }
 
 TEST(OscLines, ShortAndBundleLinesAreNotRun) {
     osc_short_line_count = 0;
+    const int refusals_before = unknown_command_refusals;
     run_osc_line("]");
     run_osc_line(" a\n");
     EXPECT_EQ(osc_short_line_count, 2);
     // The bundle's opening line is skipped rather than run as a command "[".
     run_osc_line("[ 0000000000000001");
+    EXPECT_EQ(unknown_command_refusals, refusals_before);  // none of the three reached the dispatcher
     EXPECT_EQ(osc_short_line_count, 2);
 }
 
